The logo fuzz target compares the logo cut down to the canvas with the whole text only at the placement and canvas size that the scene was built with. The cut stands for the logo only while both stay the same, and `scene_draw` must draw the whole text once either has changed. No input exercises that rule today, so drawing an outdated cut would go unnoticed. For every input, the target should also check the drawing after the logo has moved left, right, up and down, and after the canvas has grown wider or taller. The existing checks must stay.

At the end of each run the target walks through four sway positions. At each one it draws the scene with `logo_cut.text` as built, clears that text, draws again and compares the cells. This shows that the cut equals the whole text, but only under one condition: `logo_x`, `logo_y` and the canvas size are still those the scene was built with. Only `sway_position` varies in that loop, apart from what `scene_advance` moves.

The header of the scene states a wider contract. `SceneLogoCut` records the placement and the canvas size it was cut for, and it stands for the whole logo only while those are current. `scene_draw` is documented to draw the whole text when the placement has changed since. That makes the comparison of the recorded values a decision of its own inside `scene_draw`, and this target never takes its other branch. If one of the four recorded values were left out of that comparison, every run would still pass.

A fuzzer is a good place for this check, because the damage depends on the shape of the text. A small logo may fit in the cut completely, so an outdated cut that moved sideways with the logo could still look right. A logo with very long lines or many rows loses cells as soon as the view moves past what was kept. Arbitrary bytes produce both kinds, as well as blank lines and high bytes.

Four recorded values call for changes that isolate each of them. I want the logo moved by one canvas width to the left and to the right, then by one canvas height up and down, and then the canvas doubled in width alone and in height alone. If width and height changed together, a comparison that forgot one of them would still be rescued by the other. Whole canvases are a useful distance because the new view then overlaps the old one as little as possible. I keep the changes in one small table, `cut_changes`, so that a single loop applies them and each row names one cause.

For the comparison itself I reuse the oracle that the loop already has: draw with the cut, draw without it, compare. Moving it into `check_cut` lets both stages share it. An alternative is to rebuild the expected picture layer by layer, with the rings, then `plain_text`, then the scroller. That would repeat the scene's layering inside the test, and it answers a different question from whether the cut is used when it should not be. Building a fresh scene after each change would not help either, because it would produce a fresh cut, which is exactly the case already covered.

Take the text `A`, newline, `B` on the 80 by 25 canvas. Its widest ended line is 1 and it has 2 lines, so `logo_x` is 40 and `logo_y` is 8 - 1 = 7. Today the scene is drawn only there, with the two letters on rows 7 and 8 before the scroller goes on top. With the move up by one canvas, `logo_y` becomes -18 and the whole text lies above the canvas. If `scene_draw` went on drawing the outdated cut at its recorded row, the letters would probably remain on rows 7 and 8, and the two pictures would differ.

The growth case needs a taller text. Fifty lines holding one `A` each, followed by a last line `AAA`, give 51 lines, so `logo_y` is 8 - 25 = -17 and the 25 rows show lines 17 to 41, counted from 0. With the canvas doubled to 50 rows, lines 42 to 50 belong on rows 25 to 33. A cut made for 25 rows does not hold them, so drawing it would leave those rows without the logo. At present the canvas keeps its size, so this difference never gets a chance to appear.

The sway matters too. The cut keeps every column that any sway can reach, so a sideways move seen at the middle position can still fall partly inside the cut. At the left extreme a move to the left shows columns the cut does not have, and the right extreme does the same for a move to the right. I therefore run both extremes for each change and leave the middle out, which makes twelve comparisons per input. The draws are on small canvases, so I accept that cost.

The canvases are shared between inputs, so a grown one must return to its proper size before the run ends. Otherwise a later input would meet a canvas that disagrees with its entry in `canvas_sizes`. The moved placement needs no such care, because the last rows of the table have no move and the scene belongs to this run alone. The new stage also has to come after the test that the sway wraps to 0, since it sets `sway_position` itself.

`check_cut` has to put the cut back after the comparison, or only the first comparison of the run would be made with a cut present. Swapping the vector out and in does this without the extra copy, and an empty vector is the documented sign for no cut. The failure text of the existing comparison stays as it is, while the outdated case gets its own message, so an abort tells which of the two rules broke. The list of invariants at the top should name both, because the comparison with the whole text is missing there today.

@@ -13,6 +13,9 @@
 //     first NUL;
 //   - logo_x = width / 2 - widest / 2 and logo_y = height / 3 - lines / 2;
 //   - the blit changes exactly the cells that the plain text changes;
+//   - the logo cut down to the canvas draws the cells of the whole text, and
+//     an outdated cut (the logo moved or the canvas grown since) is not drawn
+//     in its place;
 //   - scene_draw and scene_advance run at both sway extremes, the middle
 //     and the last position, from which the sway wraps to 0.
 #include "canvas.h"
@@ -53,6 +56,17 @@
 // The smallest canvas, odd and even sizes, and the menu's usual ones.
 constexpr CanvasSize canvas_sizes[] = {{1, 1}, {7, 3}, {40, 24}, {80, 25}};
 constexpr std::size_t canvas_count = std::size(canvas_sizes);
+
+// What puts the logo's cut out of date, counted in whole canvases: the logo
+// moved, or the canvas grown. Each entry changes one value alone.
+struct CutChange {
+    std::int32_t moved_x;
+    std::int32_t moved_y;
+    std::int32_t grown_x;
+    std::int32_t grown_y;
+};
+constexpr CutChange cut_changes[] = {{-1, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0},
+                                     {0, 1, 0, 0},  {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 char logo_path[64];
 int logo_fd = -1;
@@ -104,6 +118,43 @@
     m.length = static_cast<std::int32_t>(i);
     m.widest = static_cast<std::int32_t>(widest);
     return m;
+}
+
+// The scene over blanks, drawn with the logo's cut as it stands and then
+// without one, which draws the whole text: both must give the same cells.
+void check_cut(Scene* scene, const char* broken)
+{
+    Canvas* canvas = scene->canvas;
+    canvas_fill(canvas, ' ');
+    scene_draw(scene);
+    const std::vector<std::int8_t> drawn = canvas->cells;
+    std::vector<char> cut;
+    cut.swap(scene->logo_cut.text);
+    canvas_fill(canvas, ' ');
+    scene_draw(scene);
+    cut.swap(scene->logo_cut.text);
+    if (canvas->cells != drawn)
+        fail(broken);
+}
+
+// The same at both sway extremes after each change that puts the cut out of
+// date. The canvas, of the given size, has that size again afterwards.
+void check_outdated_cut(Scene* scene, const CanvasSize& size)
+{
+    const std::int32_t logo_x = scene->logo_x;
+    const std::int32_t logo_y = scene->logo_y;
+    for (const CutChange& change : cut_changes) {
+        scene->logo_x = logo_x + change.moved_x * size.width;
+        scene->logo_y = logo_y + change.moved_y * size.height;
+        if (!canvas_resize(scene->canvas, size.width * (1 + change.grown_x), size.height * (1 + change.grown_y)))
+            fail("cannot grow a canvas");
+        for (std::int32_t position : {sway_right_position, sway_left_position}) {
+            scene->sway_position = position;
+            check_cut(scene, "an outdated cut of the logo draws other cells than the whole text");
+        }
+    }
+    if (!canvas_resize(scene->canvas, size.width, size.height))
+        fail("cannot give a canvas its size back");
 }
 
 // The transparent blit against the plain text on a canvas of the same size,
@@ -201,21 +252,15 @@
         check_blit(canvas, models[which], logo_x, y, logo);
 
     // The logo cut down to the canvas draws the cells of the whole text.
-    const std::vector<char> cut = scene->logo_cut.text;
     for (std::int32_t position : {sway_right_position, sway_middle_position, sway_left_position, sway_count - 1}) {
         scene->sway_position = position;
-        canvas_fill(canvas, ' ');
-        scene_draw(scene);
-        const std::vector<std::int8_t> drawn = canvas->cells;
-        scene->logo_cut.text.clear();
-        canvas_fill(canvas, ' ');
-        scene_draw(scene);
-        if (canvas->cells != drawn)
-            fail("the logo cut down to the canvas draws other cells than the whole text");
-        scene->logo_cut.text = cut;
+        check_cut(scene, "the logo cut down to the canvas draws other cells than the whole text");
         scene_advance(scene);
     }
     if (scene->sway_position != 0)
         fail("the sway did not wrap after its last position");
+
+    // Once the logo has moved or the canvas has grown, the whole text is drawn.
+    check_outdated_cut(scene, canvas_size);
     return 0;
 }
